The drift column at the end of the benchmark table is meant to show that the plain code computes what the registry computes, but it does not help when it shows a problem. A failed registry call and a NaN on one side alone both print as nan, and an infinity facing a finite value is not counted at all. After the table, report for each compared output where the largest difference lies, with both values, and how many NaNs stand on one side alone. Show a failed call's error text, and let a mismatched infinity reach the column.

The drift column is what lets a reader trust the speed ratios beside it. If the plain code and the registry compute different things, the ratio compares two different jobs. At present the whole comparison is reduced to one double per row, returned by `max_rel_diff` and printed with `%16.2e`. That is enough when the number is tiny and of little use when it is not.

The first problem is that NaN has two meanings. When `kr_ta_call` returns nonzero, the function returns `plain::kNaN`, and when a position holds a NaN on one side only, it returns `plain::kNaN` as well. The table prints the same text for both. A reader cannot tell a rejected parameter list from a warm-up that is one bar too long, although the two call for entirely different work.

The second problem is that the location is lost. The loop knows the output `k` and the position `i`, but it keeps only `worst`. For an entry with several outputs, nobody can see which one drifts, or whether the largest difference sits near the start of a series or late in it. Those two cases suggest different causes: a seeding difference in the first case, accumulated rounding in the second.

The third problem is a real hole in the check. Suppose the registry gives positive infinity where the plain code gives 5. The values differ and neither is NaN, so the loop computes `std::fabs(a - e)`, which is infinite, and divides it by a maximum that is also infinite. The quotient is NaN. `std::max(worst, NaN)` returns its first argument, because the comparison `worst < NaN` is false, so `worst` stays as it was. If everything else agrees, the row prints 0.00e+00 for outputs that plainly disagree. Infinities of opposite sign disappear in the same way.

I want the comparison to return a record instead of a number. `OutputDrift` holds, for one output, the largest difference, its position, the two values there, the number of NaNs that only the registry has, the number that only the plain code has, and the position of the first such NaN. `Drift` holds one of these per compared output, plus a failure flag and the library's error text. The table cell is then derived from the record by `cell()`, so the table and the detailed report cannot contradict each other.

A smaller option would be to print from inside the comparison as soon as something is found. That would break up the table, because the row is only half printed when the comparison runs: its name and ratio cells are already out and the drift cell is still to come. Collecting the records in a vector and printing them after the last row keeps the table intact. It also leaves the comparison where it is now, after all timing, and runs it once per row.

The early return on the first lone NaN has to go. It is fine for a single verdict, but the count matters for diagnosis. One lone NaN per series points to a warm-up that differs by one bar, while thousands of them suggest a running sum that was poisoned and never recovered. So the scan goes on to the end, and a position with a lone NaN is skipped for the numeric difference. An output can therefore report both a NaN mismatch and the largest difference among its ordinary values.

For the infinity case I decide before dividing. At that point `a` and `e` are known to differ and neither is NaN, so if either of them is infinite, the difference is set to infinity. Two infinities of the same sign compare equal and have already been skipped. For finite values the formula is unchanged, including the divisor of at least 1. A cell that used to hide this case now prints inf, which is the one change in the table itself.

Take a registry value of 200 against a plain value of 202 at position 24021. The present lines compute 2 / 202, about 0.0099, and if that is the largest, the row shows 9.90e-03 and nothing more. The new lines show the same cell. The report then adds that output's line with series 2, bar 4021 and the two values, because each series has 10000 bars and the position splits by division and remainder. Printing with `%.17g` keeps enough digits to tell apart two doubles that differ only in the last bit.

Now take a registry that starts one bar late, so that bar 13 is NaN there in each of the ten series while the plain code has a number. Today the scan stops at position 13 and the cell reads nan. In the new version the cell still reads nan, because `cell()` returns `plain::kNaN` as soon as an output has a lone NaN. The report says that the registry alone is NaN 10 times and the plain code 0 times, first at series 0, bar 13.

The failure path needs some care with the error text. `kr_last_error` returns a string owned by the library, holding the calling thread's last failure, and most exports clear it on success. The next row calls into the library again before the report is printed, so a stored pointer could end up showing an empty or unrelated text. I copy it into a `std::string` right where the call fails. The separate `failed` flag is there so that an empty text would still count as a failure.

Three smaller cases need a defined result. If every pair of numbers is equal, `worst_at` stays -1, and the line says that no two numbers differ instead of naming a position that means nothing. On equal maxima the earliest position is kept, because the comparison is strict. Only the outputs counted by `info.noutputs` get a line, as only they are compared today, so the unused buffers do not show up as outputs in agreement.

The rest of `main` can stay as it is. The row's last `printf` keeps its format and takes `cell()` as its argument. The report is printed after the row loop and before `benchmark::Shutdown`. The vector is filled in the order of `cases()`, so the same index gives the row's name. The infinity needs `<limits>`, which I include directly even though the header with the plain code brings it in too.

A test should pin down `compare_output` on short hand-made vectors, since it depends on nothing but its two arguments. Infinity against 5 must give an infinite `worst`, and infinity against itself must give none. A NaN against 1 must raise only the registry's count, and NaN against NaN must raise neither. A vector with a lone NaN followed by 200 against 202 must report both findings, which shows that the scan no longer stops early. For `cell()`, a failed record must give NaN, and so must one with a single lone NaN in its last output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -193,9 +194,63 @@
   st.SetItemsProcessed(st.iterations() * kTaN);
 }
 
-// The largest relative difference (absolute below 1) between the registry's and the plain code's outputs over the
-// first ten series (NaN where only one of them is NaN): shows the yardstick computes the same thing.
-double max_rel_diff(const Case& c) {
+// How one output differs between the registry and the plain code. A position counts through the
+// compared series, stored one after another; it is -1 where there is nothing to point at.
+struct OutputDrift {
+  double worst = 0;  // the largest relative difference (absolute below 1)
+  int64_t worst_at = -1;
+  double registry_value = 0, plain_value = 0;  // the two values at worst_at
+  int64_t registry_nan = 0, plain_nan = 0;     // positions where that side alone is NaN
+  int64_t nan_at = -1;                         // the first of those positions
+};
+
+// The comparison of one row: its outputs, or the library's text when the registry call failed.
+struct Drift {
+  bool failed = false;
+  std::string error;
+  std::vector<OutputDrift> outputs;
+
+  // The table's cell: the worst of all outputs, NaN when the call failed or a NaN stands on one
+  // side alone.
+  double cell() const {
+    double worst = 0;
+    for (const OutputDrift& o : outputs) {
+      if (o.nan_at >= 0) return plain::kNaN;
+      worst = std::max(worst, o.worst);
+    }
+    return failed ? plain::kNaN : worst;
+  }
+};
+
+OutputDrift compare_output(const std::vector<double>& registry_out, const std::vector<double>& plain_out) {
+  OutputDrift o;
+  for (size_t i = 0; i < registry_out.size(); ++i) {
+    const double a = registry_out[i], e = plain_out[i];
+    // A value differs from itself only when it is NaN, so this catches a NaN on one side alone,
+    // such as warm-up periods of different length.
+    if ((a != a) != (e != e)) {
+      ++(a != a ? o.registry_nan : o.plain_nan);
+      if (o.nan_at < 0) o.nan_at = static_cast<int64_t>(i);
+      continue;
+    }
+    // Pairs of NaN and equal values, equal infinities among them, are no difference.
+    if (a != a || a == e) continue;
+    // With an infinity the quotient would be NaN and lose every comparison. The divisor is at
+    // least 1: 200 against 202 gives 2/202, about 0.0099, while 0.5 against 0.25 gives 0.25.
+    const double diff = std::isinf(a) || std::isinf(e) ? std::numeric_limits<double>::infinity()
+                                                       : std::fabs(a - e) / std::max({std::fabs(a), std::fabs(e), 1.0});
+    if (diff > o.worst) {
+      o.worst = diff, o.worst_at = static_cast<int64_t>(i);
+      o.registry_value = a, o.plain_value = e;
+    }
+  }
+  return o;
+}
+
+// Compares the registry's and the plain code's outputs over the first ten series: shows the
+// yardstick computes the same thing, or where it does not.
+Drift measure_drift(const Case& c) {
+  Drift drift;
   // Ten series are enough for a check and keep it short. It runs untimed and on one thread.
   const int64_t nsym = 10, n = nsym * kTaNbar;
   krbench::TaBars& b = krbench::ta_bars();
@@ -208,8 +263,11 @@
   double* outs[4] = {r[0].data(), r[1].data(), r[2].data(), r[3].data()};
   const IndicatorShape sh{nsym, kTaNbar, 100, 1};
   if (kr_ta_call(kr_ta_find(c.name), &sh, &in, c.params.empty() ? nullptr : c.params.data(), static_cast<int32_t>(c.params.size()),
-                 outs) != 0)
-    return plain::kNaN;
+                 outs) != 0) {
+    // Copied here, as later calls into the library may replace the text before it is printed.
+    drift.failed = true, drift.error = kr_last_error();
+    return drift;
+  }
   const Doubles& d = doubles();
   Scratch w;
   for (int64_t s = 0; s < nsym; ++s) {
@@ -220,20 +278,32 @@
     double* po[4] = {q[0].data() + at, q[1].data() + at, q[2].data() + at, q[3].data() + at};
     c.fn(ser, po, w);
   }
-  double worst = 0;
   // Only the outputs the entry declares are compared; the remaining buffers are ignored.
-  for (int32_t k = 0; k < info.noutputs; ++k)
-    for (int64_t i = 0; i < n; ++i) {
-      const double a = r[k][i], e = q[k][i];
-      // A value differs from itself only when it is NaN, so this catches a NaN on one side alone,
-      // such as warm-up periods of different length.
-      if ((a != a) != (e != e)) return plain::kNaN;
-      // Pairs of NaN and equal values are skipped; the latter also avoids inf - inf. The divisor
-      // is at least 1: 200 against 202 gives 2/202, about 0.0099, while 0.5 against 0.25 gives
-      // 0.25.
-      if (a == a && a != e) worst = std::max(worst, std::fabs(a - e) / std::max({std::fabs(a), std::fabs(e), 1.0}));
-    }
-  return worst;
+  for (int32_t k = 0; k < info.noutputs; ++k) drift.outputs.push_back(compare_output(r[k], q[k]));
+  return drift;
+}
+
+// Prints one line per compared output of a row, or one line with the error of a failed call.
+void print_drift(const Case& c, const Drift& drift) {
+  if (drift.failed) {
+    std::printf("%-10s registry call failed: %s\n", c.name, drift.error.c_str());
+    return;
+  }
+  for (size_t k = 0; k < drift.outputs.size(); ++k) {
+    const OutputDrift& o = drift.outputs[k];
+    std::printf("%-10s output %zu: ", c.name, k);
+    if (o.worst_at < 0)
+      std::printf("no two numbers differ");
+    else
+      std::printf("%.2e at series %lld, bar %lld (registry %.17g, plain %.17g)", o.worst,
+                  static_cast<long long>(o.worst_at / kTaNbar), static_cast<long long>(o.worst_at % kTaNbar),
+                  o.registry_value, o.plain_value);
+    if (o.nan_at >= 0)
+      std::printf("; NaN on one side alone: registry %lld, plain %lld, first at series %lld, bar %lld",
+                  static_cast<long long>(o.registry_nan), static_cast<long long>(o.plain_nan),
+                  static_cast<long long>(o.nan_at / kTaNbar), static_cast<long long>(o.nan_at % kTaNbar));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -261,6 +331,8 @@
   benchmark::Initialize(&argc, argv);
   krbench::SecondsReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  // One per row, in the order of cases(); printed in full below the table.
+  std::vector<Drift> drifts;
   std::printf("\n%-10s %14s %14s %16s   (registry speed / plain-double speed, %s)\n", "entry", "1 thread",
               (std::to_string(nt) + " threads").c_str(), "plain's drift", kr_cpu_path());
   for (const Case& c : cases()) {
@@ -276,8 +348,11 @@
     }
     // Computed after all timing, so it cannot disturb the measurements. It runs for each row, even
     // one whose benchmarks were filtered out.
-    std::printf(" %16.2e\n", max_rel_diff(c));
-  }
+    drifts.push_back(measure_drift(c));
+    std::printf(" %16.2e\n", drifts.back().cell());
+  }
+  std::printf("\nplain's drift by output (largest difference from the registry)\n");
+  for (size_t i = 0; i < drifts.size(); ++i) print_drift(cases()[i], drifts[i]);
   benchmark::Shutdown();
   return 0;
 }
